ResetPassPhraseStep2 spells out the same callback rules by hand in several places. The completions for the code request and for the confirm each repeat how an empty reply is ignored and how a real one reaches its handler on the main queue. The two retries after renewed authentication each repeat the check that the screen still exists. Please state each of these two rules once, so that a later correction cannot reach one step of the reset and miss the other. Behaviour, completion names and the public interface should stay exactly as they are.

The screen makes two service calls, and each hands over a Completion<std::optional<Data>> with the same body. In resetRequestCompletion and again in resetPassphraseConfirm, a lambda captures weakSelf(this), tests the optional reply, and passes the moved data to a handler through onMain. The two bodies differ in the completion's name and in the handler, which is handleResetRequestReply in one and handleResetConfirmReply in the other. Everything else is the same rule written twice.

The reauthentication branches repeat a second rule. When the session is refused, reauthResetPassphraseStep1 and reauthResetPassphraseStep2 each receive a Completion<> whose lambda locks the weak reference and, if the screen is still there, calls one member function without arguments. One calls sendResetRequest and the other calls retryResetConfirm. The explanation that the screen must still exist stands beside the first and is missing from the second, which shows how such copies drift apart even while the code itself still agrees.

I want one small function per rule in the file's unnamed namespace. replyCompletion takes the name, the weak reference and a pointer to a member taking const Data&. retryCompletion takes the name, the weak reference and a pointer to a member without parameters. Private member functions would also work, but they would have to be declared in the class header, and nothing about these rules concerns other files. Access is not an obstacle: sendResetRequest is private, but its address is taken inside a member function of the class, where that is allowed, and the helper merely calls through the pointer.

I considered one helper for all four callbacks and decided against it. The reply callbacks carry data, have to deal with an empty optional and hop to the main queue through onMain. The retry callbacks carry no data and call the screen directly after locking. Merging them would need a flag or a conditional on the argument type, or it would send the retries through onMain, which could change when they run. Two short functions keep that difference visible.

The type of the weak reference is a template parameter, so each helper accepts whatever weakSelf returns and relies on nothing beyond what the lambdas use already: passing it to onMain or calling lock on it. The name is a const char* that goes straight to the Completion constructor, which receives string literals today; I expect that constructor to take the pointer equally well, and compilation will confirm it. I keep the name as an explicit argument, because deriving it from the handler would need a macro, and the strings must not change.

Two inputs show that behaviour is preserved. If the confirm completes with std::nullopt, the present lambda finds reply empty and does nothing, and the lambda made by replyCompletion makes the same test and also does nothing. If it completes with a body such as {"error":3000}, both versions move the data into onMain, which calls handleResetConfirmReply. That handler takes the branch for 3000 and calls reauthResetPassphraseStep2. Its completion then locks the screen and calls retryResetConfirm, or does nothing if the screen has gone, both before and after.

The comments need some care. The remark that the client has hidden the spinner and said why belongs to the code request, so it stays in resetRequestCompletion instead of becoming a general claim about both calls. The rules about an empty reply and a closed screen move to the helpers, where they cover both steps. resetRequestCompletion itself keeps its signature, which matters because it is public and also meant for screens that send the request on this screen's behalf.

No existing test should need a new expectation. The cases worth pinning down are an empty reply leaving the screen untouched for both calls, a reply that arrives after the screen is released being dropped, and a renewed authentication repeating the right step: the code request after the first gate, the confirm after the second. The last one deserves the most attention, because the handler is now an argument, and passing the wrong member pointer would still compile.

@@ -85,6 +85,25 @@
   return Answer{*decoded, *code, stringField(*decoded, "errorDescription").value_or("")};
 }
 
+// The completion of a service call: the reply goes to `handler` on the main queue. An empty reply
+// is not handled further, and the weak reference drops one that arrives after the screen has
+// closed.
+template <class Weak>
+Completion<std::optional<Data>> replyCompletion(const char* name, Weak screen,
+                                                void (ResetPassPhraseStep2::*handler)(const Data&)) {
+  return Completion<std::optional<Data>>(name, [screen, handler](std::optional<Data> reply) {
+    if (reply) onMain(screen, handler)(std::move(*reply));
+  });
+}
+
+// The completion of a renewed authentication: runs `retry`, provided the screen still exists.
+template <class Weak>
+Completion<> retryCompletion(const char* name, Weak screen, void (ResetPassPhraseStep2::*retry)()) {
+  return Completion<>(name, [screen, retry] {
+    if (auto self = screen.lock()) ((*self).*retry)();
+  });
+}
+
 void fixHeight(UIView& view, double height) {
   NSLayoutConstraint::activate({view.heightAnchor().constraintEqualToConstant(height)});
 }
@@ -192,11 +211,9 @@
 }
 
 Completion<std::optional<Data>> ResetPassPhraseStep2::resetRequestCompletion() {
-  return Completion<std::optional<Data>>(
-      "ResetPassPhraseStep2.handleResetRequestReply", [weak = weakSelf(this)](std::optional<Data> reply) {
-        // Without a reply the client has hidden the spinner and said why.
-        if (reply) onMain(weak, &ResetPassPhraseStep2::handleResetRequestReply)(std::move(*reply));
-      });
+  // Without a reply the client has hidden the spinner and said why.
+  return replyCompletion("ResetPassPhraseStep2.handleResetRequestReply", weakSelf(this),
+                         &ResetPassPhraseStep2::handleResetRequestReply);
 }
 
 // Handles the reply to the code request. Success is the only outcome that stores an identifier and
@@ -212,12 +229,9 @@
   }
   if (endsTheActivation(answer->code)) return resetActivationState(selfController(), answer->description);
   if (refusesTheSession(answer->code))
-    return reauthResetPassphraseStep1(*this,
-                                      Completion<>("ResetPassPhraseStep2.sendResetRequest", [weak = weakSelf(this)] {
-                                        // After renewed authentication the code request is sent
-                                        // again, provided the screen still exists.
-                                        if (auto self = weak.lock()) self->sendResetRequest();
-                                      }));
+    // After renewed authentication the code request is sent again.
+    return reauthResetPassphraseStep1(*this, retryCompletion("ResetPassPhraseStep2.sendResetRequest", weakSelf(this),
+                                                             &ResetPassPhraseStep2::sendResetRequest));
   makeToast(*view(), answer->description, HRToastConfig{});
 }
 
@@ -247,12 +261,8 @@
   if (!credentialID || !responseID || !code || code->text().empty() || !confirm || confirm->text().empty()) return;
   CertificateHelper::shared()->resetPassphraseConfirm(
       selfController(), *credentialID, *responseID, code->text(), confirm->text(),
-      Completion<std::optional<Data>>(
-          "ResetPassPhraseStep2.handleResetConfirmReply", [weak = weakSelf(this)](std::optional<Data> reply) {
-            // An empty reply is not handled further, and the weak reference drops a reply that
-            // arrives after the screen has closed.
-            if (reply) onMain(weak, &ResetPassPhraseStep2::handleResetConfirmReply)(std::move(*reply));
-          }));
+      replyCompletion("ResetPassPhraseStep2.handleResetConfirmReply", weakSelf(this),
+                      &ResetPassPhraseStep2::handleResetConfirmReply));
 }
 
 void ResetPassPhraseStep2::handleResetConfirmReply(const Data& data) {
@@ -280,10 +290,8 @@
   // Code 3000 is treated like a refused session here, which the handler of the code request does
   // not do.
   if (answer->code == 3000 || refusesTheSession(answer->code))
-    return reauthResetPassphraseStep2(*this,
-                                      Completion<>("ResetPassPhraseStep2.retryResetConfirm", [weak = weakSelf(this)] {
-                                        if (auto self = weak.lock()) self->retryResetConfirm();
-                                      }));
+    return reauthResetPassphraseStep2(*this, retryCompletion("ResetPassPhraseStep2.retryResetConfirm", weakSelf(this),
+                                                             &ResetPassPhraseStep2::retryResetConfirm));
   if (endsTheActivation(answer->code)) return resetActivationState(selfController(), answer->description);
   makeToast(*view(), answer->description, HRToastConfig{});
 }
